Dependent parameter lists in the setting editor do not reliably work from the right sources. A parameter code that merely begins a longer one, such as ":d" and ":d_clr", is taken for a source, and a value that itself contains a code is substituted again. When values are loaded or pushed into the panel, a list standing before its source is handled first, so its stored value can be lost. Lists should recognise exactly the parameters their content names, insert each value unchanged, and take their own value after their sources, wherever those stand in the panel.

A dependent list carries an expression in its Content, and that expression names other parameters by their Code. Three pieces of the form rely on reading those names correctly: ParamChange decides which lists to fill again, FillDependentList builds the expression for Get_TDDWJZGS_CSLB, and the two functions that set values need sources to be set before the lists that use them. At present the first two use a plain substring test and the third does not look at the names at all.

The substring test is wrong as soon as one code is the beginning of another. The linked formula already uses codes like :d_clr, so a neighbour called :d is quite conceivable. ContainsText finds ":d" inside ":d_clr", and ReplaceAllText then replaces that part of the longer code.

Take a list with the content "g(:d_clr)", a number parameter :d holding 7, and a text parameter :d_clr holding K, defined in that order. The present loop reaches :d first, finds it in the expression and produces "g(7_clr)". When it reaches :d_clr, that code is no longer there, so the service receives an expression nobody wrote. If :d were an empty text field instead, the loop would stop there and either ask for :d or leave the list empty, although the list does not use :d.

The second fault is that each replacement works on the text the previous one left. With the content "f(:a, :b)", a text :a holding ":b" and a number :b holding 5, the first step gives "f(':b', :b)" and the second gives "f('5', 5)". The typed text has been altered on its way to the service. The correct expression is "f(':b', 5)".

I considered requiring a boundary after each code, so that :d would not match when a letter, digit or underscore follows. That would change what happens to content where a code is directly followed by such a character and no longer code exists. Today the code is replaced there, and I have no reason to break that. Choosing the longest defined code that matches at a given place solves the ambiguity using only the definitions, and leaves content without competing codes as it is.

So FindCodes scans the content once from left to right and records, for each match, its position, its length and the index of the definition. Matching uses StartsText, which the file already uses for control names and which, like ContainsText, should ignore case. Equal codes go to the first definition, which is also the one the present loop replaces first. The scan does not begin a match on a UTF-8 continuation byte, because the captions and content in this program are Chinese and a code cannot start inside a character.

FillDependentList then has two stages. It first walks defs_ in order and obtains the form of each named source, so the user is still asked for the first unset source in panel order rather than in the order of the expression. Only after that does it assemble the expression from pieces of the original content and the forms. A value is copied in and not scanned again, which removes the second fault without any escaping scheme.

The list's own code needs attention. The present loop skips the list itself and so leaves its own code in the expression. I keep that by letting the own code take part in the scan but passing over its match during assembly. Taking part matters: if a list called :ab names itself and another parameter is :a, the present code would replace the first two characters of the list's own code, whereas the longest match keeps :ab whole.

ParamChange must use the same recognition, otherwise a change of :d would still empty and refill a list that names only :d_clr. NamesSource answers that question, and it also contains the checks that the parameter is a dependent list and is not the one that changed. It compares codes with SameText rather than indexes, so two definitions sharing one code both continue to trigger the refill, as they do with the substring test.

The loading problem is one of order. LoadParamValues goes through ParamControls in panel order, and its comment admits that this helps only for sources standing before the list. Suppose the list is first with the content "f(:a)" and the text parameter :a is second, with the stored values "2" and "K". On the list's turn it is still empty, SetParamValue tries a quiet fill, :a has no text yet, and the value "2" is dropped. Setting :a to "K" afterwards fires its change event, which fills the list, but by then nothing remembers the "2". With the source handled first, the items for 'K' are there when the list takes its turn, and "2" is selected if it is among them.

A date as the later source fails differently. Setting a TDateTimePicker from code fires no change event, so the list is filled from whatever date the picker starts with and is not filled again when the stored date arrives. With the date first, the list is still empty when its turn comes, and the fill in SetParamValue uses the stored date.

SourcesFirst produces the order by repeatedly taking the first control whose sources are no longer waiting. If every source already stands before its list, the result is the panel order itself, so the sequence of reads for such formulas does not change. A list that stands too early moves to just behind its last source. Two lists that name each other can never become ready, so in that case the first waiting control is taken, which guarantees that the loop ends. The repeated scanning is cheap for a panel with a handful of parameters.

I rejected loading in panel order and then going over the dependent lists a second time. It would read or remember each list's value twice and would need further passes for a list that depends on another list. Ordering handles such chains directly. SetParamValues uses the same order, because the linked values go through the same SetParamValue and an unfilled list there has the same need. When a list that already has items is filled again stays as it is, since that is a separate matter from which sources it has and in which order they are set.

Tests should pin down the request text for "g(:d_clr)" with :d defined first, which must be "g('K')", and for the ":b" typed into :a, which must be "f(':b', 5)". A change of :d should send no list request for the :d_clr list. For loading, a list placed before its text source and another placed before a date source should both end with their stored values selected. Two lists naming each other should load without hanging, and a panel with its sources in front should read its values in the same sequence as today.

@@ -8,6 +8,7 @@
  */
 #include "tdformula/kxTDDwjzgsList_Edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -97,6 +98,69 @@
 int ListCount(TControl* control) {
     if (auto* box = dynamic_cast<TCustomComboBox*>(control)) return box->Items()->Count();
     return 0;
+}
+
+// A place in a dependent list's content that names a parameter; Def is the index of its definition.
+struct TCodePlace {
+    std::size_t Pos;
+    std::size_t Length;
+    std::size_t Def;
+};
+
+// Finds the parameter codes in a dependent list's content, from left to right and without regard to
+// case. Where several codes match at one place the longest is taken, so ":d_clr" does not count as
+// ":d" when both are defined. Of equal codes the first definition counts.
+std::vector<TCodePlace> FindCodes(const String& content, const std::vector<TParamDef>& defs) {
+    std::vector<TCodePlace> places;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        TCodePlace best{pos, 0, 0};
+        // A code cannot begin inside a UTF-8 character, so continuation bytes are passed over.
+        if ((static_cast<unsigned char>(content[pos]) & 0xC0) != 0x80) {
+            const String rest = content.substr(pos);
+            for (std::size_t i = 0; i < defs.size(); ++i) {
+                const String& code = defs[i].Code;
+                // An empty code is never longer than the best match and so never matches.
+                if (code.size() > best.Length && StartsText(code, rest)) best = {pos, code.size(), i};
+            }
+        }
+        if (best.Length == 0) {
+            ++pos;
+            continue;
+        }
+        places.push_back(best);
+        pos += best.Length;
+    }
+    return places;
+}
+
+// Tells whether def is a dependent list that takes the value of source. A list is no source of its
+// own, even when its content names its code.
+bool NamesSource(const TParamDef& def, const TParamDef& source, const std::vector<TParamDef>& defs) {
+    if (def.Kind != kParamDependentList || &def == &source) return false;
+    for (const TCodePlace& place : FindCodes(def.Content, defs))
+        if (SameText(defs[place.Def].Code, source.Code)) return true;
+    return false;
+}
+
+// The parameter controls in the order in which they can take values: panel order, except that a
+// dependent list standing before one of its sources moves behind the last of them.
+std::vector<TControl*> SourcesFirst(const TFrmTDDwjzgsList_Edit& form, const std::vector<TParamDef>& defs) {
+    std::vector<TControl*> waiting = form.ParamControls();
+    std::vector<TControl*> out;
+    const auto sourceWaits = [&](TControl* control) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](TControl* other) {
+            return NamesSource(*form.ParamDefOf(control), *form.ParamDefOf(other), defs);
+        });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), sourceWaits);
+        // Lists that name each other never become ready; the first one waiting then goes ahead.
+        if (next == waiting.end()) next = waiting.begin();
+        out.push_back(*next);
+        waiting.erase(next);
+    }
+    return out;
 }
 
 }  // namespace
@@ -582,9 +646,9 @@
     const bool fundSource = dynamic_cast<TkxComboBook*>(Sender) && GetParamFundIDSource() == Sender;
     for (TControl* c : ParamControls()) {
         const TParamDef& def = *ParamDefOf(c);
-        // The comparison with source keeps a list whose content names its own code from refilling
-        // itself on its own change.
-        if (def.Kind == kParamDependentList && &def != source && ContainsText(def.Content, source->Code)) {
+        // NamesSource is false for a list and itself, so a list whose content names its own code
+        // does not refill itself on its own change.
+        if (NamesSource(def, *source, defs_)) {
             FillDependentList(c, def, true);
         } else if (fundSource && def.Kind == kParamCodeList &&
                    (def.Content == "股东代码" || def.Content == "席位代码")) {
@@ -613,23 +677,36 @@
     // Empties the list first, so that an unset source or a failed call leaves no items from
     // earlier values.
     ShowLists(control, keys, labels);
-    String expression = def.Content;
+    const std::vector<TCodePlace> places = FindCodes(def.Content, defs_);
+    std::vector<String> forms(defs_.size());
+    // The sources are gone through in panel order, so the first unset one there is reported,
+    // wherever the content names it. Parameters the content does not name may stay unset.
     for (std::size_t i = 0; i < defs_.size(); ++i) {
         const TParamDef& other = defs_[i];
-        // Sources are found by their code occurring in the expression; parameters it does not name
-        // may stay unset.
-        if (&other == &def || other.Code.empty() || !ContainsText(expression, other.Code)) continue;
+        const bool named = std::any_of(places.begin(), places.end(),
+                                       [i](const TCodePlace& place) { return place.Def == i; });
+        if (&other == &def || !named) continue;
         auto* source = dynamic_cast<TControl*>(FindComponent(kParamPrefix + IntToStr(i + 1)));
         // A source whose kind has no control gives an empty form.
-        const String form = source ? GetParamText(source, other.Format) : String();
-        if (IsUnsetParamText(form)) {
+        forms[i] = source ? GetParamText(source, other.Format) : String();
+        if (IsUnsetParamText(forms[i])) {
             if (!quiet) kxMsgBox("请先输入" + other.Caption, "提示", kFlagsInfo);
             return false;
         }
-        // With the content "f(:a)" and a text parameter :a holding X, the expression becomes
-        // "f('X')". The next source is then looked for in this new text.
-        expression = ReplaceAllText(expression, other.Code, form);
-    }
+    }
+    // With the content "f(:a)" and a text parameter :a holding X, the expression becomes "f('X')".
+    // The forms are put between pieces of the content and not searched again, so a value that
+    // contains a code stays as it is.
+    String expression;
+    std::size_t from = 0;
+    for (const TCodePlace& place : places) {
+        // The list's own code stays in the text.
+        if (&defs_[place.Def] == &def) continue;
+        expression += def.Content.substr(from, place.Pos - from);
+        expression += forms[place.Def];
+        from = place.Pos + place.Length;
+    }
+    expression += def.Content.substr(from);
     // The service answers the list for the catalogue's expression with these values; it runs nothing.
     TReadAnswer r = CallRead(
         TCallWidth::Text, "Get_TDDWJZGS_CSLB",
@@ -714,6 +791,8 @@
         }
     } else if (dynamic_cast<TkxComboBoxValue*>(control) || dynamic_cast<TkxCheckComboBox*>(control)) {
         // A dependent list is filled when it drops down; a value given before that fills it first.
+        // The callers go through the controls in the order of SourcesFirst, so the sources have
+        // taken their values by then.
         if (ListCount(control) == 0 && def.Kind == kParamDependentList) FillDependentList(control, def, true);
         // With the list still empty there is no item to select, so the value is dropped.
         if (ListCount(control) == 0) return;
@@ -729,9 +808,10 @@
 }
 
 // Codes are compared without regard to case and the first matching pair is taken. Parameters that
-// no pair names keep their values.
+// no pair names keep their values. Sources come before the lists that depend on them, whatever the
+// order of the pairs.
 void TFrmTDDwjzgsList_Edit::SetParamValues(const std::vector<std::pair<String, Variant>>& values) {
-    for (TControl* c : ParamControls()) {
+    for (TControl* c : SourcesFirst(*this, defs_)) {
         const TParamDef& def = *ParamDefOf(c);
         for (const auto& [code, value] : values) {
             if (!SameText(code, def.Code)) continue;
@@ -741,9 +821,10 @@
     }
 }
 
-// Works in panel order, so a dependent list can be filled from the sources that stand before it.
+// Works in panel order, but takes a dependent list only after its sources. The list is then filled
+// for their stored values and can select its own, even when a source stands below it in the panel.
 void TFrmTDDwjzgsList_Edit::LoadParamValues() {
-    for (TControl* c : ParamControls()) {
+    for (TControl* c : SourcesFirst(*this, defs_)) {
         const TParamDef& def = *ParamDefOf(c);
         TReadAnswer r = CallRead(
             TCallWidth::Text, "Get_TDDWJZGS_CSZ",
